PlaySoundFile only plays a sound whose name, exactly as given, leads to an existing file. A program that asks for "ding" gets the runtime-error box even when ding.wav is there, and a relative name fails when the file lies in the application's working directory but the process's current directory is another one. Please let a name without an extension also find its .wav file, and let a relative name also be found in the application's working directory. A name that exists as given must keep playing that file, and a sound found nowhere must still show box 52110 and return 0.

PlaySoundFile makes one test before it plays: the name must not be empty, and file_exists must accept it exactly as it came in. If either condition fails, the user gets the box for kMessageNoSoundFile and the function returns 0. Otherwise the same text goes to PlaySoundA with SND_ASYNC and SND_FILENAME. No other spelling of the name and no other folder is ever tried.

That is strict in two ways that matter to someone writing a program. A sound is easily named without its extension, and since only wave files are played here, the missing part can only sensibly be ".wav". A relative name is also resolved against the current directory of the process, which need not be the working directory the application is set to. The application already publishes that setting through system_host().Facts().workingDir, so the information needed for a second lookup is available.

I want the lookup in a helper of its own, find_sound_file, which returns the path to play or an empty text. PlaySoundFile then keeps its shape: an empty result leads to the box and 0, anything else goes to PlaySoundA. Changing the current directory before playing would be another way to reach the working directory, but it would affect every other relative path in the process, and it would not help with the extension. Leaving the search to PlaySoundA is no better, because the existence test comes first and would still refuse the name.

The order of the candidates protects what works today. The name as given is tested first, with the same file_exists call, and is returned untouched, so a name that plays now reaches PlaySoundA as the same text. Next comes the given name with ".wav", then the working directory joined with the name, and last that joined path with ".wav". The extension is considered only when the last component is not empty and has no dot, so "ding.mp3" never becomes "ding.mp3.wav", and a path ending in a separator does not turn into a search for a file called ".wav".

Take "ding" with the working directory "C:\APP\", a file C:\APP\ding.wav, and a current directory that holds neither ding nor ding.wav. At present file_exists("ding") is false, so box 52110 appears and the result is 0. With the new lookup "ding", "ding.wav" and "C:\APP\ding" all miss, "C:\APP\ding.wav" is found, and that path is played. For "C:\SOUNDS\ding.wav", when it exists, both versions pass exactly that text to PlaySoundA.

The working directory must apply only to relative names. A name that starts with a separator or has a colon as its second character already says where it belongs, and joining it to another folder would give a meaningless path. Such a name can still gain the extension. The working directory may also be empty, and then the search ends after the first two candidates, because a join with an empty folder would only repeat them.

file_exists also accepts folders. For the name as given I keep that, since changing it would alter present results. For the new candidates I exclude folders through GetFileAttributesA: otherwise a folder called "ding" in the working directory would hide the ding.wav beside it, and PlaySoundA would be handed something it cannot play. One point still has to be checked: the sound name arrives as ANSI, and I assume the working directory is kept in the same code page. If it is not, a folder with accented letters would probably just not be found, and the box would appear as it does now.

Tests should put a wave file in a temporary working directory different from the current one, then check the recorded sound event for "ding" and for "ding.wav". They should also cover an existing exact name winning over the working directory, an absolute name not being searched there, a folder being skipped as a fallback, and a missing or empty name still returning 0 after the box.

@@ -18,6 +18,8 @@
 constexpr DWORD kLabelBuffer = 40;
 constexpr DWORD kFileSystemBuffer = 20;
 constexpr long kMessageNoSoundFile = 52110;
+// Added to a sound's name that has no extension of its own.
+constexpr const char* kSoundExtension = ".wav";
 
 // The one fact asked for of the volume "C:\"; false when it cannot be read.
 bool volume_facts(std::string* label, DWORD* serial, DWORD* maxComponent, std::string* fileSystem) {
@@ -34,6 +36,40 @@
     if (label) *label = labelText;
     if (fileSystem) *fileSystem = fileSystemText;
     return true;
+}
+
+// True for a file of that name; file_exists would take a folder as well.
+bool is_plain_file(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when the path has neither a drive letter nor a separator at its start.
+bool is_relative_path(const std::string& path) {
+    if (path.empty() || path[0] == '\\' || path[0] == '/') return false;
+    return path.size() < 2 || path[1] != ':';
+}
+
+// The path under which a sound is found: the name as given, then in the application's working
+// directory when it is relative, in both places also with the wave extension when it has none.
+// Empty when there is no such file.
+std::string find_sound_file(const std::string& fileName) {
+    if (fileName.empty()) return std::string();
+    if (file_exists(fileName.c_str())) return fileName;
+
+    std::string name;
+    path_split(fileName, nullptr, &name);
+    const bool addExtension = !name.empty() && name.find('.') == std::string::npos;
+    if (addExtension && is_plain_file(fileName + kSoundExtension)) return fileName + kSoundExtension;
+
+    if (!is_relative_path(fileName)) return std::string();
+    const std::string workingDir = system_host().Facts().workingDir;
+    // Without a working directory the join would only repeat the names tried above.
+    if (workingDir.empty()) return std::string();
+    const std::string path = path_join(workingDir, fileName);
+    if (is_plain_file(path)) return path;
+    if (addExtension && is_plain_file(path + kSoundExtension)) return path + kSoundExtension;
+    return std::string();
 }
 
 } // namespace
@@ -86,13 +122,14 @@
 }
 
 int CSystemHelper::PlaySoundFile(const std::string& fileName) {
-    if (fileName.empty() || !file_exists(fileName.c_str())) {
+    const std::string path = find_sound_file(fileName);
+    if (path.empty()) {
         CMessageFile().ShowRuntimeError(kMessageNoSoundFile);
         return 0;
     }
     // SND_FILENAME makes the text a file path and not the name of a system sound; SND_ASYNC
     // returns while the sound is still playing.
-    return ::PlaySoundA(fileName.c_str(), nullptr, SND_ASYNC | SND_FILENAME);
+    return ::PlaySoundA(path.c_str(), nullptr, SND_ASYNC | SND_FILENAME);
 }
 
 int BeepOnError(int forced, UINT type) {
